When some history of rates is held, declining the download offer always goes on to the day chooser, so a user who changes their mind cannot leave from the question itself. Offer a way to back out there, and say what each refusal does. With no history held, the question stays as it is.

offerHistoryDownload asks with Yes and No and treats any answer other than Yes as a refusal of the download. With an empty history that refusal ends the command, but with days held it falls into the branch that calls choose on the newest day. Since No is the only negative button, Qt also uses it for Esc and for closing the box. A user who opened the command by mistake therefore has to dismiss a second dialog as well.

I add a Cancel button only when the history has days. Making No itself end the command would take away the direct way to the days already held, which is useful offline. Showing Cancel with an empty history would give two buttons that do the same thing, so the box keeps its two buttons there. Three buttons on a yes-or-no question can confuse, so the box also shows a short informative text that says where No and Cancel lead. The main text stays as it is built now, and the hint is left empty when no days are held.

The result of exec now goes into a variable, because two branches test it, and the chooser opens only on an explicit No. Take a history of two days, 10 and 11 December 2026. Today Esc returns No, and the chooser opens on 11 December. With the new lines Esc returns Cancel, neither branch runs, and the function returns without a download or a chooser. Clicking No still opens the chooser on 11 December, and Yes still sets m_pastDayAsked and calls fetchHistory. With an empty history, Esc still returns No and nothing opens.

Besides the new button and the hint, the change of Esc from No to Cancel is a difference that someone used to the present question would notice, and it is what Esc usually means. A test should pin down that Cancel is present with days held and absent without them. It should also check that Cancel and Esc open no PastDayDialog and start no job, and that No still opens the chooser on the newest day. The hint is a new translatable string, so it probably appears in English until the translations are updated.

@@ -117,6 +117,15 @@
         text = tr("The history of rates held has %n days, from %1 to %2.", nullptr, days)
                    .arg(date(history.days().front()), date(history.days().back()));
     }
+    // With days held, No goes on to the chooser, so Cancel is there to leave the command; with
+    // none, No already leaves it.
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    QString hint;
+    if (!history.empty()) {
+        buttons |= QMessageBox::Cancel;
+        //: No and Cancel are the captions of the message box's buttons.
+        hint = tr("No goes on to the days already held; Cancel leaves the rates as they are.");
+    }
     const RateSource &source = m_service.source();
     // The chained arg calls fill %1, %2 and %3 by number, not by their order in the text: the
     // name, then the year, then the size, formatted with no decimals in SI units.
@@ -130,16 +139,18 @@
                                                   QLocale::DataSizeSIFormat));
     // Plain text keeps a bank name or date from being taken as markup.
     QMessageBox question(QMessageBox::Question, settings::kApplication, text,
-                         QMessageBox::Yes | QMessageBox::No, m_window);
+                         buttons, m_window);
     question.setTextFormat(Qt::PlainText);
+    question.setInformativeText(hint);
     look::nameIcon(question);
     // Yes sets m_pastDayAsked again, so the history arriving after the download opens the chooser;
-    // No still opens it when some history is held.
-    if (question.exec() == QMessageBox::Yes) {
+    // No still opens it when some history is held; Cancel, or Esc in its place, opens nothing.
+    const int answer = question.exec();
+    if (answer == QMessageBox::Yes) {
         m_pastDayAsked = true;
         m_service.fetchHistory();
     }
-    else if (!history.empty())
+    else if (answer == QMessageBox::No && !history.empty())
         choose(history.days().back().date, QString());
 }
 
